The mouse and pen helpers of the canvas test fixture do not always send the input a test describes. A mouse press, move or click at the page's top left corner lands in the middle of the canvas instead, while touch at the same point goes to the corner. Each move of a pen drag claims that the left button has just been pressed, and every pen event carries the time zero. Mouse and pen input should arrive at the given points, with a move marked as a move and with times that advance, so that canvas tests exercise what they say they do.

The mouse helpers hand their points to QTest::mousePress, QTest::mouseMove, QTest::mouseRelease and QTest::mouseClick after rounding them with at. QTest's widget functions have a default position, QPoint(), and take it to mean the centre of the widget. They recognise it with isNull, and a QPoint is null exactly when both coordinates are zero. So an explicit (0, 0) cannot be told apart from no position at all, and it is replaced by the centre.

For a fixture whose points are page-view points shown one to one, that is a wrong result rather than a convenience. The corner is an ordinary place on the page, and rounding widens the trap: QPointF(0.3, 0.4) also becomes (0, 0). Nothing fails when it happens. The test simply acts on another part of the page, and an item or a stroke in the middle may even make it pass.

Take mouseDrag(line({0, 0}, {100, 0}, 2)) on a viewport of 1024 by 678 pixels. Today the press arrives at (511, 338), the centre of that rectangle, then the moves arrive at (50, 0) and (100, 0), and the release at (100, 0). The stroke starts with a long diagonal that the test never asked for. With the events built here, the press arrives at (0, 0) and the other three events keep their positions.

The touch helpers do not share the problem, because QTest's touch sequence uses the point it is given. That makes the present behaviour more confusing still: the same path gives one gesture with a finger and a different one with the mouse.

The pen helper has a different fault. Its lambda passes Qt::LeftButton as the causing button for every event and varies only the held buttons. On a press or a release that is right, since the left button did change. On a TabletMove no button changes, and Qt expects Qt::NoButton there.

This matters because Qt 6 derives more than button() from that argument. A single-point event whose causing button is also among the held ones answers true to isBeginEvent and false to isUpdateEvent, and its event point is in the pressed state. For an eleven-point path such as line({200, 200}, {400, 200}), the press and all ten moves therefore look like the beginning of a gesture. With no causing button on the moves, only the press begins it, the ten moves are updates and the release ends it.

The pen events also never get a timestamp, so all of them carry zero, and the time a point has been held always comes out as zero. Once the mouse events are built by hand they would have the same gap, whereas QTest keeps a running time for its mouse events. I want to close it for both devices at once, or the mouse fix would bring the pen's weakness with it.

I considered keeping QTest for the mouse and treating only the corner specially. That does not work well inside a drag. QTest remembers which button it pressed and may use that for later moves, so a press sent by hand followed by QTest moves could produce moves with no button held. Nudging the corner to (1, 0) would avoid the centre, but it would still send a point that the test did not name. Building the whole mouse gesture the same way for all points is simpler to reason about.

penDrag already constructs its events and sends them to the viewport with QCoreApplication::sendEvent, so the mouse can follow that pattern. A drag has three stages, press, move and release, and both devices need the same facts for each: the event type, the button that changed and the buttons still held. I put those facts in one switch, which leaves a single place to get them right, and sendMouse and sendPen both read from it. The press has left changed and left held, the move has none changed and left held, and the release has left changed and none held.

For the time, a simple counter is enough. Each event takes the next value, and a release then moves the counter on by twice doubleTapInterval, which is 300. In the first pen drag of a program with eleven points, the press gets 1, the moves get 2 to 11 and the release gets 12, where today all of them get 0. The next press, from either device, gets 313. Two separate clicks are thus more than a double-tap interval apart in their timestamps. The counter is static, so the times also keep rising from one test to the next.

Some things must stay as they are. The mouse still sends press, one move for each later point, and a release at the last point, all with the left button and no modifiers, and its points still go through at. The pen keeps its exact points, its pressures by index and the zero pressure on release. The expectation that each tablet event is accepted stays in place too, since it is the check that tells a test when the canvas refuses the pen.

The file's opening comment says that tablet events are sent at points rounded to whole pixels, but penDrag passes its points on unrounded. I would correct the comment rather than start rounding: a pen reports fractions of a pixel, and rounding would alter the samples that existing pen tests produce. The comment should also say that the top left corner is used like any other point.

Callers draw mouse lines across the page and click its centre and the buttons of selected items, all away from the corner, so their positions do not change. What I cannot settle from here is whether the canvas reads the causing button of a tablet move. It probably goes by the event type, because a real pen already sends moves with no causing button. That deserves a check when the pen tests are run.

A test for this can install an event filter on viewport() and record what arrives. It should pin that mouseClick({0, 0}) gives a press and a release at (0, 0), and that a mouseDrag starting at the corner has its press there and its moves with the left button held. For the pen, it should pin that only the first event answers true to isBeginEvent, that the moves answer true to isUpdateEvent, and that the timestamps strictly increase.

@@ -1,7 +1,9 @@
 /*
  * Each test gets a fresh page shown in a canvas widget, with the double-tap interval shortened for
  * the test and restored afterwards. Input helpers send touch, mouse and tablet events to the
- * canvas viewport at points rounded to whole pixels. Rendering goes through the page renderer at
+ * canvas viewport. Touch and mouse points are rounded to whole pixels, pen points are sent just as
+ * they are given, and the top left corner is a point like any other. Mouse and pen events are built
+ * here, stage by stage of a drag. Rendering goes through the page renderer at
  * one pixel per point. The canvas is built from the page, so it is destroyed before the page is
  * replaced or released.
  */
@@ -15,6 +17,7 @@
 #include "store/StoryPage.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <QTest>
@@ -43,6 +46,68 @@
         QStringLiteral("pen"), 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
     return device;
+}
+
+// The three kinds of event that make up a drag with the mouse or the pen.
+enum class DragStage { Press, Move, Release };
+
+// What the events of one stage have in common, whichever device sends them.
+struct StageTraits
+{
+    QEvent::Type mouseType;
+    QEvent::Type tabletType;
+    // The button whose change caused the event, and the buttons held after it.
+    Qt::MouseButton changed;
+    Qt::MouseButtons held;
+};
+
+StageTraits traitsOf(DragStage stage)
+{
+    switch (stage) {
+    case DragStage::Press:
+        return {QEvent::MouseButtonPress, QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton};
+    case DragStage::Move:
+        // No button changes during a move. Naming the held one as the cause would make Qt take
+        // the move for another press.
+        return {QEvent::MouseMove, QEvent::TabletMove, Qt::NoButton, Qt::LeftButton};
+    case DragStage::Release:
+        return {QEvent::MouseButtonRelease, QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton};
+    }
+    Q_UNREACHABLE();
+}
+
+// Times for the events built here, in milliseconds. They only ever rise, from one test to the
+// next as well, and a release is followed by a gap longer than the double-tap interval, so that
+// separate clicks are not close together in time.
+quint64 nextTimestamp(DragStage stage)
+{
+    static quint64 last = 0;
+    const quint64 timestamp = ++last;
+    if (stage == DragStage::Release)
+        last += doubleTapInterval * 2;
+    return timestamp;
+}
+
+// QTest's mouse functions take the point (0, 0) for a missing one and use the centre of the
+// widget instead, so the mouse events are built here and keep their point.
+void sendMouse(QWidget *target, DragStage stage, QPoint point)
+{
+    const StageTraits traits = traitsOf(stage);
+    QMouseEvent event(traits.mouseType, point, target->mapToGlobal(point), traits.changed, traits.held,
+                      Qt::NoModifier);
+    event.setTimestamp(nextTimestamp(stage));
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void sendPen(QWidget *target, DragStage stage, QPointF point, qreal pressure)
+{
+    const StageTraits traits = traitsOf(stage);
+    QTabletEvent event(traits.tabletType, sharedPen(), point, target->mapToGlobal(point), pressure, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, traits.changed, traits.held);
+    event.setTimestamp(nextTimestamp(stage));
+    QCoreApplication::sendEvent(target, &event);
+    // Each tablet event must be accepted by the canvas, or the test fails.
+    EXPECT_TRUE(event.isAccepted());
 }
 } // namespace
 
@@ -163,32 +228,29 @@
 
 void CanvasStore::mouseDrag(const QList<QPointF> &path)
 {
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at(path.first()));
+    // The left button is held from the first point to the last and let go where the last move ended.
+    sendMouse(viewport(), DragStage::Press, at(path.first()));
     for (qsizetype i = 1; i < path.size(); ++i)
-        QTest::mouseMove(viewport(), at(path[i]));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at(path.last()));
+        sendMouse(viewport(), DragStage::Move, at(path[i]));
+    sendMouse(viewport(), DragStage::Release, at(path.last()));
 }
 
 void CanvasStore::penDrag(const QList<QPointF> &path, const QList<qreal> &pressures)
 {
-    const auto send = [this](QEvent::Type type, QPointF point, qreal pressure, Qt::MouseButtons buttons) {
-        QTabletEvent event(type, sharedPen(), point, viewport()->mapToGlobal(point), pressure, 0, 0, 0, 0, 0,
-                           Qt::NoModifier, Qt::LeftButton, buttons);
-        QCoreApplication::sendEvent(viewport(), &event);
-        // Each tablet event must be accepted by the canvas, or the test fails.
-        EXPECT_TRUE(event.isAccepted());
-    };
     // Path and pressures are read by the same index, so pressures needs at least as many entries
-    // as the path; the release carries zero pressure and no buttons held.
-    send(QEvent::TabletPress, path.first(), pressures.first(), Qt::LeftButton);
+    // as the path; the release carries zero pressure and no buttons held. The points are not
+    // rounded, since a pen reports fractions of a pixel.
+    sendPen(viewport(), DragStage::Press, path.first(), pressures.first());
     for (qsizetype i = 1; i < path.size(); ++i)
-        send(QEvent::TabletMove, path[i], pressures[i], Qt::LeftButton);
-    send(QEvent::TabletRelease, path.last(), 0, Qt::NoButton);
+        sendPen(viewport(), DragStage::Move, path[i], pressures[i]);
+    sendPen(viewport(), DragStage::Release, path.last(), 0);
 }
 
 void CanvasStore::mouseClick(QPointF point)
 {
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(point));
+    // A click is a drag without moves: both events are at the same pixel.
+    sendMouse(viewport(), DragStage::Press, at(point));
+    sendMouse(viewport(), DragStage::Release, at(point));
 }
 
 void CanvasStore::waitForSingleTap()
